The unit profile import and the project import read certain cells of the basic situation and detail templates by position, and the summary fill takes the last row as its list template. Today only comments record this. If someone moves one of those placeholders, WriteUnitReportTemplates still writes the files and an import can pick up the wrong column.

Writing should stop before any file is produced when one of those positions no longer holds its placeholder, or when a summary's list row is not the last row. The reason should say which template is wrong and where. The templates themselves must not change.

The contract between these templates and the code that reads them has two halves. Most placeholders are found by their text, so they may move. A smaller set is addressed by column and row. The comments at the top of the basic situation, rescue and protection builders list that set: name at (2,4), address at (5,5), columns 7-9 for the amounts, and so on. Those comments are accurate, but nothing acts on them.

WriteUnitReportTemplates passes UnitReportTemplates() straight to WriteTemplates and returns its result. If a builder swaps two columns, the writer has no way to notice. It saves a well-formed sheet with the figures in the wrong places, and the mistake surfaces only later, when an import reads one source's amount as another's.

I know that a test compares the shipped templates with what the builders produce, and that a small tool regenerates the templates through WriteUnitReportTemplates. The comparison probably catches a forgotten regeneration. It cannot tell whether the layout is right, because a moved column agrees with itself again as soon as the tool has run. The moment of writing is therefore the right place for a position check.

I want the expected cells to be data kept apart from the builders. A function fixedCells takes a builder and returns the columns, rows and placeholder texts that other code relies on. A second function, layoutMismatch, builds the sheets, compares the cells and describes the first difference. WriteUnitReportTemplates calls it first, and on a mismatch it sets the reason and returns false before WriteTemplates is reached.

This repeats some placeholder texts, which looks like duplication at first. Sharing one list between a builder and the check would defeat the purpose, however, because a wrong edit would then change both sides together. The second statement of the position is what makes the check useful. The comments in the three builders already are such a second statement, so I move their content into fixedCells and let the comments point there.

Another route would be an assertion inside each builder. I decide against it because the builders return void and have no way to report a reason, and an assertion may vanish in a release build. WriteUnitReportTemplates already returns a bool and takes an error pointer, so a refusal fits its interface and its callers need no change. Extending the pair type that UnitReportTemplates returns would also carry the information, but that type is declared for other files, so I look the cells up by function pointer instead.

As an example, suppose the rescue list row has its central and provincial placeholders swapped, so column 7 holds 【TBLXM!SJSBJF】. With the present lines WriteTemplates saves the sheet and the caller gets true as long as the files can be written. With the new lines the caller gets false, and the reason is the rescue file name followed by: column 7, row 7 holds "【TBLXM!SJSBJF】" instead of "【TBLXM!ZYSBJF】". The row is 7 because L::DetailFirstListRow has that value. No template is saved, including the ones that are correct.

The summaries need one more condition. The comment in buildSummary says that fillSummaryList uses book.rowCount(0) - 1 as its template row, so the list row must be the last row as well as hold the right text. If a note were put on row 9, the placeholders on row 8 would still match, yet the fill would copy the note row. For the two summary builders I therefore compare sheet.rowCount() - 1 with L::SummaryTemplateRow. In this example the values are 9 and 8, and the reason says that the last row is 9 instead of 8. The subtraction is needed because the header row counts in rowCount().

For both detail tables I also include one cell of the totals row, the first quantity sum, since DetailTotalsRow is a named position too. Column 6 of the list row is left out on purpose, because the comments I replace do not name it among the columns that the project import reads. For the summaries, the first and the last column of the list row are enough to fix the row and its width. The cover and the opinion sheet have no listed cells, so fixedCells returns an empty list for them and layoutMismatch does not build them.

The remaining edge cases are small. The error pointer may be null, so I test it before assigning. A placeholder that has disappeared altogether reads as empty text, because Sheet gives empty values for blank cells and for cells outside the sheet, so it is reported like a moved one. The check builds five sheets once more than before, in temporary workbooks. That cost hardly matters for an operation that writes files and is run by hand.

With the layout as it stands, each listed cell should hold its placeholder, so layoutMismatch returns an empty string and WriteTemplates gets the same folder, list and error pointer as now. No builder statement changes, only comments in the builders do, so the comparison with the shipped templates is unaffected. I word the message in English because its reader is the developer who regenerates the templates.

A test should pin down that WriteUnitReportTemplates still returns true for a writable folder and leaves the reason empty. That shows that the expected cells agree with the builders. The refusal itself cannot be triggered from outside without altering a builder, so I would confirm it by temporarily swapping two list placeholders and checking that the folder stays empty and that the reason names the column and row.

@@ -5,7 +5,8 @@
  * merges and borders. The fill code later finds these placeholders by their exact text. So a
  * placeholder's text and position here must change together with the matching fill rule and with
  * the UnitReportLayout constants. UnitReportTemplates pairs every builder with its file name, and
- * WriteUnitReportTemplates hands that list to WriteTemplates.
+ * WriteUnitReportTemplates hands that list to WriteTemplates, after checking that the cells which
+ * other code reads by position (see fixedCells) still hold their placeholders.
  */
 #include "reports/UnitReportTemplates.h"
 
@@ -104,8 +105,8 @@
 // 15, and the last builder argument, 15, is that row.
 void BuildBasicSituationTemplate(Workbook &book)
 {
-    // Cells read by the unit profile import: name (2,4), person in charge (2,5), address (5,5), telephone (2,6),
-    // e-mail (5,6), building area (2,7), usable area (6,7), holdings (2,8), key archives (6,8), reason (2,9).
+    // The unit profile import reads the value cells of rows 4-9 by position. fixedCells lists them, and
+    // WriteUnitReportTemplates refuses to write once one of them has moved.
     T t(book, s(u"基本情况表"), {118, 140, 62, 62, 120, 150}, 15);
     t.title(1, s(u"申请单位和项目基本情况表"));
     t.put(1, 2, s(u"【TBLND!DQND】"), 2).style({1, 2, 2, 2}, T::valueLeft);
@@ -170,8 +171,8 @@
 // signature line on row 8, using the columns named in the comment below.
 void BuildRescueDetailTemplate(Workbook &book)
 {
-    // Columns read by the project import: 1 number, 2 name, 3 method, 4 brief, 5 quantity, 7-9 amounts,
-    // 10 period, the last one the full work content.
+    // The project import reads the columns of the list row by position, all but the total in column 6.
+    // fixedCells lists them, and a moved column has to change there and in the import as well.
     constexpr int last = L::RescueColumns;
     T t(book, s(u"抢救明细项目表"), {108, 150, 66, 230, 72, 74, 74, 74, 74, 60, 240}, 8);
     t.title(1, s(u"Korvath抢救明细项目表"));
@@ -216,8 +217,8 @@
 // take columns 3-5, and columns 11-12 hold the brief and the full work content.
 void BuildProtectionDetailTemplate(Workbook &book)
 {
-    // Columns read by the project import: 1 number, 2 name, 3 capacity, 4 store area, 5 fittings, 7-9 amounts,
-    // 10 period, 11 brief, the last one the full work content.
+    // As in the rescue table, the project import reads all columns of the list row but column 6 by
+    // position, and fixedCells lists them.
     constexpr int last = L::ProtectionColumns;
     T t(book, s(u"保护明细项目表"), {108, 220, 86, 86, 86, 74, 74, 74, 74, 60, 200, 240}, 8);
     t.title(1, s(u"Korvath保护明细项目表"));
@@ -316,7 +317,7 @@
     constexpr int last = L::SummaryColumns;
     // The row count given to the builder is the list template row, so that row is the sheet's
     // last. fillSummaryList hands book.rowCount(0) - 1 to ListRows as its template, so the
-    // template has to stay the last row.
+    // template has to stay the last row. layoutMismatch checks this before the files are written.
     T t(book, label, {110, 250, 66, 70, 66, 66, 66, 70, 66, 66, 66}, L::SummaryTemplateRow);
     t.title(1, title);
     // On row 2, the area label and placeholder take columns 1-3, the reporting office 4-8 and the
@@ -403,10 +404,84 @@
     };
 }
 
+namespace {
+
+// A cell that other code addresses by position, and the placeholder it has to hold.
+struct FixedCell
+{
+    int column;
+    int row;
+    QString text;
+};
+
+// The fixed cells of the sheet that `build` makes; none are listed for the cover and the opinion
+// sheet. The texts repeat those of the builders on purpose: a builder changed alone is noticed.
+QList<FixedCell> fixedCells(void (*build)(Workbook &))
+{
+    constexpr int totals = L::DetailTotalsRow, list = L::DetailFirstListRow;
+    if (build == BuildBasicSituationTemplate)
+        return {{2, 4, s(u"【TBLDW!DWMC】")},   {2, 5, s(u"【TBLDW!FZR】")},  {5, 5, s(u"【TBLDW!TXDZ】")},
+                {2, 6, s(u"【TBLDW!LXDH】")},   {5, 6, s(u"【TBLDW!DZYX】")}, {2, 7, s(u"【TBLDW!KFJZMJ】")},
+                {6, 7, s(u"【TBLDW!SYMJ】")},   {2, 8, s(u"【TBLDW!GCDAZL】")},
+                {6, 8, s(u"【TBLDW!GJZDDAS】")}, {2, 9, s(u"【TBLLY!SQLY】")}};
+    if (build == BuildRescueDetailTemplate)
+        return {{5, totals, s(u"【GS!SUM(SL)】")},  {1, list, s(u"【TBLXM!BH】")},
+                {2, list, s(u"【TBLXM!XMMC】")},    {3, list, s(u"【TBLXM!QJFS】")},
+                {4, list, s(u"【TBLXM!GZNR】")},    {5, list, s(u"【TBLXM!SL】")},
+                {7, list, s(u"【TBLXM!ZYSBJF】")},  {8, list, s(u"【TBLXM!SJSBJF】")},
+                {9, list, s(u"【TBLXM!QTJF】")},    {10, list, s(u"【TBLXM!SSZQ】")},
+                {L::RescueColumns, list, s(u"【GZNRXX】")}};
+    if (build == BuildProtectionDetailTemplate)
+        return {{3, totals, s(u"【GS!SUM(SL)】")},  {1, list, s(u"【TBLXM!BH】")},
+                {2, list, s(u"【TBLXM!XMMC】")},    {3, list, s(u"【TBLXM!SL】")},
+                {4, list, s(u"【TBLXM!TCKMJ】")},   {5, list, s(u"【TBLXM!ZJSB】")},
+                {7, list, s(u"【TBLXM!ZYSBJF】")},  {8, list, s(u"【TBLXM!SJSBJF】")},
+                {9, list, s(u"【TBLXM!QTJF】")},    {10, list, s(u"【TBLXM!SSZQ】")},
+                {11, list, s(u"【GZNRJJ】")},       {L::ProtectionColumns, list, s(u"【GZNRXX】")}};
+    if (build == BuildProvinceSummaryTemplate || build == BuildCitySummaryTemplate)
+        return {{1, L::SummaryTemplateRow, s(u"【BH】")},
+                {L::SummaryColumns, L::SummaryTemplateRow, s(u"【HDQTJF】")}};
+    return {};
+}
+
+// Describes the first template that left its fixed positions; empty when they all hold.
+QString layoutMismatch()
+{
+    for (const auto &[name, build] : UnitReportTemplates()) {
+        const QList<FixedCell> cells = fixedCells(build);
+        if (cells.isEmpty())
+            continue;
+        Workbook book;
+        build(book);
+        const Sheet &sheet = book.sheet();
+        for (const FixedCell &cell : cells) {
+            const QString found = sheet.text(cell.column, cell.row);
+            if (found != cell.text)
+                return QStringLiteral("%1: column %2, row %3 holds \"%4\" instead of \"%5\"")
+                    .arg(name).arg(cell.column).arg(cell.row).arg(found, cell.text);
+        }
+        // rowCount() includes the header row 0.
+        const int lastRow = sheet.rowCount() - 1;
+        const bool summary = build == BuildProvinceSummaryTemplate || build == BuildCitySummaryTemplate;
+        if (summary && lastRow != L::SummaryTemplateRow)
+            return QStringLiteral("%1: the last row is %2 instead of the list template row %3")
+                .arg(name).arg(lastRow).arg(L::SummaryTemplateRow);
+    }
+    return {};
+}
+
+} // namespace
+
 bool WriteUnitReportTemplates(const QString &folder, QString *error)
 {
-    // Returns what WriteTemplates returns for the full list; error is passed on as given and may
-    // be null.
+    // No file is written when a template has left its fixed positions. Otherwise returns what
+    // WriteTemplates returns for the full list. error may be null.
+    const QString mismatch = layoutMismatch();
+    if (!mismatch.isEmpty()) {
+        if (error)
+            *error = mismatch;
+        return false;
+    }
     return WriteTemplates(folder, UnitReportTemplates(), error);
 }
 
